The tests for reading achievement identifiers from the settings cover very little of that behaviour. They replace one identifier, COLLECT_ALL_GEMS, and refuse one malformed value. A misspelled settings name for another achievement would pass unnoticed, as would a wrong length limit or a configure that resets entries the settings leave out.

We want these tests to show three things: every achievement's settings name sets that achievement's own identifier, the documented rule of 1 to 64 permitted characters holds at its edges, and a missing or malformed setting keeps the identifier already in place. Existing checks must stay.

The settings test parses three lines. One gives COLLECT_ALL_GEMS a good identifier, one gives SNIFF_YOUR_BUTT the value "bad id; rm -rf", and one names NOT_ONE_OF_OURS, which is no achievement. After Achievements::configure runs, the test compares the whole list with the placeholders and expects a difference only at COLLECT_ALL_GEMS. That is a sound check of one success and one refusal, but it is the only place where settings text meets the list.

The first gap is the names. Fourteen of the fifteen entries are never set successfully from a settings line, so a misspelled name, or two names swapped in NAMES, could go unnoticed. For example, suppose the entry for REACH_DOGHOUSE_20 in NAMES were misspelled. With the present three lines the test would still pass, because no line mentions that achievement. A deployment using the correct key would then silently go on reporting the placeholder.

I want a case that gives each name its own value and expects "SET-0" to "SET-14" at indices 0 to 14. With REACH_DOGHOUSE_20 misspelled, the entry at index 10 would keep its old value instead of "SET-10", and the failure message would print the name. The case builds its text from the last name to the first. If configure filled the list in line order, index 0 would receive "SET-14" and the test would fail.

The obvious shortcut is to build the keys from Achievements::KEY_PREFIX and Achievements::NAMES. I decide against it, because the test would then follow any renaming and agree with it. Settings files already deployed hold the spelled-out keys, so the test has to hold them as well, prefix included. An ASSERT_EQ on the size of the name array against COUNT comes before the loops. It makes a new achievement fail there until its name is added, and it keeps the loops from indexing past the array.

The second gap is the identifier rule, which the header documents as 1 to 64 characters from A-Z, a-z, 0-9, dot, underscore and hyphen. The only malformed value in the present test contains spaces and a semicolon, so it says nothing about length and little about which characters are refused. A limit of 32, or no limit at all, would pass today. I test validIdentifier directly, since it is public and a direct call can try inputs that a settings line cannot carry, such as a line break or a leading space.

For the permitted set I use the first and last character of each range and each of the three punctuation marks. For refusals I use the ASCII neighbours of those ranges: slash and colon around the digits, the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters. An off-by-one in a range comparison shows up with exactly these inputs. The length is tested at 0, 1, 64 and 65, which covers both sides of each bound.

A direct test alone would not show that configure applies the length rule, so the existing settings test gains a fourth line that gives MAKE_40_TURNS a value of 65 letters. Its entry must stay at the placeholder, which the existing loop over the whole list already verifies, and the log must name services.cfg:4. I put the new line last so that the SNIFF_YOUR_BUTT warning stays at services.cfg:2 and its check remains as it is. The comment above the settings text describes its lines, so it has to mention the new one too.

The third gap is what "keeps its current value" means. The settings test starts from the placeholders, so it cannot tell an entry that is kept from one that is reset to its placeholder. With one round of settings both give the same list. I need two rounds. The first sets COLLECT_ALL_GEMS to "first-gems" and MAKE_40_TURNS to "first-turns". The second omits the former and gives the latter "two words". Both entries must still hold their first values, and the warning must point at second.cfg:1. An implementation that began by restoring the placeholders would pass the present test and fail this one.

The list is static and shared by all tests, so the two new cases that write to it open with a DeploymentValuesGuard, which restores the previous identifiers when the test ends. The case for validIdentifier writes nothing and needs no guard. The new cases build std::string values themselves, so I include the string header directly instead of relying on another header for it. The opening comment should also say what the settings tests now cover.

Nothing in the game has to change for this. The expectations follow from the documented contract of configure and validIdentifier, and the warning texts have the form that the SNIFF_YOUR_BUTT check already expects. I leave the exact treatment of the unknown name NOT_ONE_OF_OURS as it is tested now: it must not alter the list, and I add no expectation about whether it is logged.

@@ -2,7 +2,9 @@
  * Checks how an achievement becomes a report to the services component. The identifiers sit in one
  * static list indexed by the enumeration; report looks up the entry and passes it on, and
  * configure replaces entries from the settings. Because the list is shared, the tests that rewrite
- * it begin with a DeploymentValuesGuard, and a RecordingComponent captures what is sent.
+ * it begin with a DeploymentValuesGuard, and a RecordingComponent captures what is sent. The
+ * settings tests cover the key of every achievement, the values that are refused and what an
+ * entry keeps when the settings do not replace it.
  */
 #include "game/services/Achievements.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace services_test;
 using tw::Achievements;
@@ -66,14 +69,37 @@
     EXPECT_EQ(log.count("does not exist"), 2u);
 }
 
+TEST(Achievements, EachSettingsNameReplacesItsOwnEntry) {
+    DeploymentValuesGuard guard;
+    // Written out instead of taken from NAMES, since deployed settings files spell the keys this
+    // way: a renamed or moved name fails here.
+    const char* const names[] = {
+        "COMPLETE_THE_GAME",  "COLLECT_50_PERCENT_GEMS", "COLLECT_80_PERCENT_GEMS",
+        "COLLECT_ALL_GEMS",   "SNIFF_YOUR_BUTT",         "GO_THROUGH_4_PIPES",
+        "MAKE_40_TURNS",      "UNLOCK_ALL_DOGHOUSES",    "REACH_DOGHOUSE_5",
+        "REACH_DOGHOUSE_10",  "REACH_DOGHOUSE_20",       "REACH_DOGHOUSE_30",
+        "REACH_DOGHOUSE_40",  "REACH_DOGHOUSE_50",       "SINGLE_LIFE_COMPLETION",
+    };
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(Achievements::COUNT));
+    // The last name comes first, so a list filled in the order of the lines would not match.
+    std::string text;
+    for (int i = Achievements::COUNT - 1; i >= 0; --i)
+        text += std::string("achievement.") + names[i] + " = SET-" + std::to_string(i) + "\n";
+    Achievements::configure(tw::ConfigFile::parse(text, "services.cfg"));
+    for (int i = 0; i < Achievements::COUNT; ++i)
+        EXPECT_EQ(Achievements::achievements[i], "SET-" + std::to_string(i)) << names[i];
+}
+
 TEST(Achievements, TheSettingsReplaceWellFormedIdentifiersOnly) {
     DeploymentValuesGuard guard;
     Achievements::achievements = Achievements::placeholderIdentifiers();
-    // One good line, one whose value has spaces and a semicolon, and one that names no
-    // achievement.
+    // One good line, one whose value has spaces and a semicolon, one that names no achievement,
+    // and one whose value is a character too long.
     const tw::ConfigFile cfg = tw::ConfigFile::parse("achievement.COLLECT_ALL_GEMS = CgkIqrstuvwxyzABCD\n"
                                                      "achievement.SNIFF_YOUR_BUTT = bad id; rm -rf\n"
-                                                     "achievement.NOT_ONE_OF_OURS = CgkIzzzzzzzzzzzzzz\n",
+                                                     "achievement.NOT_ONE_OF_OURS = CgkIzzzzzzzzzzzzzz\n"
+                                                     "achievement.MAKE_40_TURNS = " +
+                                                         std::string(65, 'x') + "\n",
                                                      "services.cfg");
     LogCapture log;
     Achievements::configure(cfg);
@@ -84,6 +110,7 @@
         EXPECT_EQ(Achievements::achievements[i],
                   i == Achievements::COLLECT_ALL_GEMS ? "CgkIqrstuvwxyzABCD" : placeholders[i]);
     EXPECT_TRUE(log.contains("services.cfg:2: achievement.SNIFF_YOUR_BUTT is not an identifier"));
+    EXPECT_TRUE(log.contains("services.cfg:4: achievement.MAKE_40_TURNS is not an identifier"));
 
     RecordingComponent component;
     // The replaced entry is what gets sent, so report reads the list when it is called.
@@ -91,3 +118,29 @@
     ASSERT_EQ(component.calls.size(), 1u);
     EXPECT_EQ(component.calls[0].args, tw::ServicesArgs{std::string("CgkIqrstuvwxyzABCD")});
 }
+
+TEST(Achievements, AnEntryTheSettingsDoNotReplaceKeepsItsCurrentValue) {
+    DeploymentValuesGuard guard;
+    Achievements::configure(tw::ConfigFile::parse("achievement.COLLECT_ALL_GEMS = first-gems\n"
+                                                  "achievement.MAKE_40_TURNS = first-turns\n",
+                                                  "first.cfg"));
+    LogCapture log;
+    // Leaves out the first name and gives the second a malformed value. Neither entry may go back
+    // to its placeholder.
+    Achievements::configure(tw::ConfigFile::parse("achievement.MAKE_40_TURNS = two words\n", "second.cfg"));
+    EXPECT_EQ(Achievements::achievements[Achievements::COLLECT_ALL_GEMS], "first-gems");
+    EXPECT_EQ(Achievements::achievements[Achievements::MAKE_40_TURNS], "first-turns");
+    EXPECT_TRUE(log.contains("second.cfg:1: achievement.MAKE_40_TURNS is not an identifier"));
+}
+
+TEST(Achievements, AnIdentifierIsOneToSixtyFourPermittedCharacters) {
+    // Both ends of each permitted range, and the three punctuation marks.
+    for (const char* id : {"A", "Z", "a", "z", "0", "9", ".", "_", "-", "Cg.kI_9-x"})
+        EXPECT_TRUE(Achievements::validIdentifier(id)) << id;
+    // The characters just outside those ranges, then blanks and a line break around good ones.
+    for (const char* id : {"/", ":", "@", "[", "`", "{", " a", "a ", "a b", "a\nb"})
+        EXPECT_FALSE(Achievements::validIdentifier(id)) << id;
+    EXPECT_FALSE(Achievements::validIdentifier(std::string()));
+    EXPECT_TRUE(Achievements::validIdentifier(std::string(64, 'x')));
+    EXPECT_FALSE(Achievements::validIdentifier(std::string(65, 'x')));
+}
